Pasting styled text into the middle of a code block line breaks the block apart. The pasted lines keep the kinds they were copied with, so paragraphs or headings appear between lines of code, and bold text and links are laid over what should be plain code. Text that lands inside a code line, past its start, should become code of that same block: each pasted line a code line, with no inline styles, links, images or tables, also when the paste reaches the end of the document. A paste at the very start of a line should still bring its own kind.

apply_fragment lays the captured styles over text that is already in the document, and it treats every landing line alike. It restyles the inserted range with the fragment's spans, shifts the fragment's annotations to the landing offset, and then gives each line a block. Only the landing line and, short of the document's end, the last line take the landing line's kind into account. For a code block that is not enough, because the lines between those two take whatever kinds they were copied with.

Take the text "foo()\nbar()", both lines CodeBlock, with "A\nB\nC" inserted at offset 3. The inserted counts are 5 bytes, line 0 and 2 line feeds. Suppose the fragment's blocks are Heading(1) with space_after true, Paragraph with space_after true, and a plain Paragraph, and that "A" is bold. Today line 0 stays CodeBlock but takes space_after true from the heading, and line 1 becomes a Paragraph. Line 2 is CodeBlock again, because end is 8 and the document is now 16 bytes long. One code block has become two with a paragraph between them, and the byte at offset 3 is bold.

A paste without a line feed goes wrong too, only less visibly. If a bold link of 4 bytes lands at offset 2 of a code line, the present code sets a bold span over [2, 6) and adds the link annotation there, and then returns because line_feeds is 0. The line keeps its kind but now holds a style and a link. Code is normally written out verbatim, so such markup probably has no faithful form when the document is saved.

I want the landing line to decide. If it is a code line and the text starts after the line's start, the styles to lay down are not the captured ones but a set derived from the code line. That means one block per inserted line with the code line's kind and depth, one plain span over the inserted bytes, and no annotations. Taking the whole kind matters, since BlockKind also carries the language: code copied from a block in another language has to join the block it lands in and not start a second one.

The space_after flag needs care, because it stands for a blank line after the line and would divide the block just as a foreign kind does. In the derived blocks it is false for every line but the last, and the last one takes the landing line's value. In the first example the three lines come out as CodeBlock, CodeBlock, CodeBlock, with space_after false, false, and whatever "foo()" had. The span over [3, 8) is plain. The continuation flag is false in the derived blocks, which matches what the function already writes for the last line; the landing line keeps its own.

Building a substitute ClipboardFragment seems better to me than testing for code in each step. The span step, the annotation step and the block loop can then run as they do now on whichever fragment applies, and every change still goes through the same recorded operations, so undo needs nothing new. It also covers the end of the document. With "foo()" alone and "A\nB" inserted at offset 5, end and the length are both 8, so the last line takes the back block of the fragment. Today that is the Paragraph it was copied as; with the substitute it is code.

The decision has to be made before the spans are laid, and before the early return for text without line feeds. So landing_line, landing and landing_start must be read at the top of the function instead of after the annotations. That is safe, because restyling spans and placing annotations does not touch the blocks. The copy of the landing block is still needed for the reason its comment gives.

I leave text at the start of a line alone. The function's existing rule is that such text brings its own kind, and someone who pastes a heading in front of the first code line may well want a heading there. Changing that would be a separate decision about what a line start means, so the new condition is offset > landing_start together with the CodeBlock tag.

The check on the block count stays first, so a fragment that does not fit the inserted line feeds is still ignored whole, in code as elsewhere. Callers will notice the difference for a paste of the editor's own copy, and probably for inserted Markdown too, since both lay a fragment over new text. When the landing line is not code, the captured fragment is used exactly as before.

Tests should pin down a paste of several lines inside a code line, checking kinds, language and space_after, and a bold link pasted without a line feed, which must leave plain text and no annotation. They should also cover a paste that ends at the document's end, and one at a code line's start, which keeps today's result. Undoing the first of these should give back the same document, because the substitute goes through the recorded steps.

@@ -3,7 +3,9 @@
  * over inserted text. A captured fragment counts its offsets from the start of its range, so
  * apply_fragment can shift it to wherever the text lands. The text must already be in the document
  * when apply_fragment runs, since it reads the landing line and the document length after the
- * insertion.
+ * insertion. Text that lands inside a line of code does not get the captured styles: it becomes
+ * plain code of the same block, since a code block holds neither other kinds of line nor inline
+ * styles, links, images or tables.
  */
 #include "editor/rich/clipboard.h"
 
@@ -18,11 +20,25 @@
 namespace tessary::editor {
 
 using document::Block;
+using document::BlockTag;
 using document::InlineSpan;
+using document::InlineStyle;
 
 namespace {
 
 constexpr const char* LOG_TARGET = "tessary::editor::clipboard";
+
+// The styles for text inserted inside the given line of code: one block of the same code per
+// line, one plain span and no annotations.
+ClipboardFragment code_fragment(const Block& code_line, const document::EditCounts& inserted) {
+  ClipboardFragment fragment;
+  // A blank line after any line but the last would divide the code block, so only the last line
+  // takes over the landing line's flag.
+  fragment.blocks.assign(inserted.line_feeds + 1, Block{code_line.kind, code_line.depth, false, false});
+  fragment.blocks.back().space_after = code_line.space_after;
+  if (inserted.bytes > 0) fragment.spans.push_back({0, inserted.bytes, InlineStyle{}});
+  return fragment;
+}
 
 }  // namespace
 
@@ -75,11 +91,22 @@
   // annotations included.
   if (fragment.blocks.size() != inserted.line_feeds + 1) return;
   const std::uint64_t end = offset + inserted.bytes;
+  const std::uint64_t landing_line = inserted.line;
+  // This is a copy because the landing line's block is overwritten below, while its old kind is
+  // still needed for the last line.
+  const Block landing = document().blocks()[landing_line];
+  const std::uint64_t landing_start = document().text().line_start(landing_line);
 
-  if (!fragment.spans.empty()) {
+  // Inside a line of code the text joins the code block. At the line's start it brings its own
+  // kind, as it does for any other line.
+  std::optional<ClipboardFragment> as_code;
+  if (offset > landing_start && landing.kind.is(BlockTag::CodeBlock)) as_code = code_fragment(landing, inserted);
+  const ClipboardFragment& styles = as_code ? *as_code : fragment;
+
+  if (!styles.spans.empty()) {
     std::vector<InlineSpan> restyled;
-    restyled.reserve(fragment.spans.size());
-    for (const InlineSpan& span : fragment.spans) {
+    restyled.reserve(styles.spans.size());
+    for (const InlineSpan& span : styles.spans) {
       const std::uint64_t span_start = std::min(span.start, inserted.bytes);
       const std::uint64_t span_end = std::min(span.end, inserted.bytes);
       if (span_start < span_end) restyled.push_back({offset + span_start, offset + span_end, span.style});
@@ -87,8 +114,8 @@
     set_spans_recorded(offset, end, std::move(restyled));
   }
 
-  if (!fragment.annotations.empty()) {
-    std::vector<document::Annotation> moved = fragment.annotations;
+  if (!styles.annotations.empty()) {
+    std::vector<document::Annotation> moved = styles.annotations;
     for (document::Annotation& annotation : moved) {
       annotation.start += offset;
       annotation.end += offset;
@@ -97,12 +124,7 @@
   }
 
   if (inserted.line_feeds == 0) return;
-  const std::uint64_t landing_line = inserted.line;
-  // This is a copy because the landing line's block is overwritten below, while its old kind is
-  // still needed for the last line.
-  const Block landing = document().blocks()[landing_line];
-  const std::uint64_t landing_start = document().text().line_start(landing_line);
-  const Block& first = fragment.blocks.front();
+  const Block& first = styles.blocks.front();
   // Text inserted at a line start brings its own kind; further in, the line keeps the kind it had.
   if (offset == landing_start) {
     set_block_recorded(landing_line, Block{first.kind, first.depth, landing.continuation, first.space_after});
@@ -110,7 +132,7 @@
     set_block_recorded(landing_line, Block{landing.kind, landing.depth, landing.continuation, first.space_after});
   }
   for (std::uint64_t i = 1; i < inserted.line_feeds; ++i) {
-    set_block_recorded(landing_line + i, fragment.blocks[i]);
+    set_block_recorded(landing_line + i, styles.blocks[i]);
   }
   // The line after the inserted text goes on with the rest of the landing
   // line (or at least its LF) unless the text reached the end of the document.
@@ -118,7 +140,7 @@
   if (end < document().len()) {
     set_block_recorded(last_line, Block{landing.kind, landing.depth, false, landing.space_after});
   } else {
-    set_block_recorded(last_line, fragment.blocks.back());
+    set_block_recorded(last_line, styles.blocks.back());
   }
 }
 
